The "mail" value of a profile is a comma-separated list that people write by hand, often with a space after each comma. TarnDarSendReport passes those spaces on as part of the address, so the second and later recipients of such a list may miss their report or failure mail, and an entry of only spaces is treated as a real recipient. Spaces and tabs around an address should be ignored, and an entry made only of them should be skipped like an empty one. Blanks inside an address and the result codes should stay as they are.

TarnDarSendReport goes through the entries of the profile's comma-separated "mail" value, fetches each one with TLIBCSzListGet and gives that pointer unchanged to TARNMailSendMessageWithoutBlock. The only check in between is IsEmpty, which is true for a null pointer or for text whose first character is the terminator. Nothing in the loop considers that an entry may carry characters that the person who wrote the list did not mean as part of the address.

That matters because a comma followed by a space is the most natural way to write such a list. The separator is documented as the comma alone, so the space probably ends up at the front of the next entry. I still have to check that TLIBCStrTok does not already strip it. If it does, trimming here changes nothing, because an entry without outer blanks comes out identical.

The failure is also quiet. The loop deliberately ignores the result of the send, and the comment there says that 0 means the list was gone through, not that a mail arrived. If the mail service cannot use an address with a leading space, the function still returns 0 and the recipient simply gets no mail. I want to keep that meaning of 0, so the right repair is to hand over a clean address in the first place.

Take the value "ops, admin" with kind 1, where the short words stand for full addresses. Split at the comma, it gives the entries "ops" and " admin". Under the present lines the service receives "ops" and then " admin", with the space included. With the trimming in place it receives "ops" and "admin", and the trace line prints the same text that is sent.

The second case is an entry that holds nothing but blanks, as in "ops, ,admin". Its middle entry is " ". Today IsEmpty looks at its first character, finds a space rather than a terminator, and returns false, so a mail is sent to " ". The existing branch for empty entries clearly describes what should happen instead: log "get empty mail address" at kLogMinor and continue with the next entry. If the emptiness test runs after the trimming, " " becomes "" and takes that branch, while "admin" still gets its mail.

I put the trimming in a small helper in the anonymous namespace, next to IsEmpty, and call it once per entry. It returns an empty string for null or empty text, so the loop needs only address.empty() and the old handling of a null entry is preserved. For other text it searches for the first and last character outside the blank set and copies the range between them. If there is no such character, the result is empty too, which covers the blank-only entry without a separate condition.

The helper returns a std::string rather than a std::string_view. The service takes a terminated const char *, and a view that ends before trailing blanks would have no terminator at its end, so its data pointer would still expose those blanks. Writing a terminator into the list's own text is no better, since TLIBCSzListGet hands it out as const char *. One short copy per recipient costs nothing worth mentioning next to queueing a mail, and the string lives until the end of the loop body, so the pointer from c_str() stays valid during the call.

Another option is to treat the space as a further separator when the value is split. I reject it because it would also cut an entry that contains a blank in the middle, for example a display name before an address, into several wrong recipients. Only the blanks around an entry are certainly not part of it. Those inside stay, and the mail service decides what to make of them, as it does now.

The blank set is a space and a tab, and I leave line breaks out on purpose. The service's contract says that an address holding a line break is refused, and this function should not turn such an address into an acceptable one by removing the break at its edge. The comment above TarnDarSendReport has to mention the new reading of an entry, since it is where a maintainer looks up how the "mail" value is interpreted. TarnDarReportFailSend sends through the same function with kind 0, so failure mails benefit as well without any change of their own.

A test should pin down the exact address that the service receives for an entry with a leading space, with a trailing space and with a tab, for both templates. A list with a blank-only entry in the middle should queue mails for its neighbours only, log one kLogMinor line and return 0. An entry with a blank inside should arrive with that blank intact. A list without any blanks should give the same addresses in the same order as before, which guards the callers that already write their lists compactly.

@@ -1,5 +1,7 @@
 // The notification mails of a report run, one per recipient of the profile.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <tarn/env.h>
 #include <tarn/services.h>
@@ -13,15 +15,35 @@
 constexpr const char *kConfigFile = "/usr/tarn/etc/tarnreport.conf";
 constexpr int kRoom = 512;
 
+// What may stand around an address in a list written by hand without belonging to it. Line breaks
+// are left out on purpose: the mail service refuses an address that holds one, and it should keep
+// seeing them.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsEmpty(const char *text) {
     return text == nullptr || *text == '\0';
+}
+
+// The text without the blanks at its two ends; empty when it is null, empty or nothing but blanks.
+// Blanks between other characters stay. The result is a copy because the mail service takes
+// terminated text, which a view ending before trailing blanks would not be.
+std::string WithoutOuterBlanks(const char *text) {
+    if (IsEmpty(text))
+        return std::string();
+    const std::string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return std::string(whole.substr(first, last - first + 1));
 }
 
 }  // namespace
 
 extern "C" {
 
-// Sends one mail per address in the profile's comma-separated "mail" value. A nonzero kind
+// Sends one mail per address in the profile's comma-separated "mail" value. Spaces and tabs around
+// an address are not part of it, so an entry of nothing else counts as empty. A nonzero kind
 // announces a report, with szText as %LINK% of the TarnReport template; zero tells of a failure,
 // with szText as %MSG% of TarnReportFail. A profile without a "mail" key is no error and gives 0.
 int TarnDarSendReport(const char *szProfile, const char *szText, TLIBC_SZHASH *pProfile, int kind) {
@@ -55,17 +77,19 @@
     }
     const char *templateId = kind != 0 ? "TarnReport" : "TarnReportFail";
     for (int i = 0; i < addresses.get()->nCount; ++i) {
-        const char *address = TLIBCSzListGet(addresses.get(), i);
-        // An empty entry is skipped rather than ending the loop, so the recipients after it still
-        // get their mail.
-        if (IsEmpty(address)) {
+        // People write "a, b" as readily as "a,b"; the blank must not reach the mail service as
+        // the first character of the address.
+        const std::string address = WithoutOuterBlanks(TLIBCSzListGet(addresses.get(), i));
+        // An empty or blank entry is skipped rather than ending the loop, so the recipients after
+        // it still get their mail.
+        if (address.empty()) {
             TARN_LOG(tarn::kLogMinor, "get empty mail address\n");
             continue;
         }
-        TARN_TRACE("send mail to %s\n\n", address);
+        TARN_TRACE("send mail to %s\n\n", address.c_str());
         // The result is not looked at: 0 from this function means the list was gone through, not
         // that a mail arrived.
-        TARNMailSendMessageWithoutBlock(templateId, params.get(), address, 0);
+        TARNMailSendMessageWithoutBlock(templateId, params.get(), address.c_str(), 0);
     }
     return 0;
 }
